In the window that ties an address to a roster row, typing a person's full name finds nobody. The roster keeps 姓 and 名 in separate columns, and the search text has to stand whole in one of them. Users should be able to type several words separated by spaces, half or full width, and get the rows that contain every word in any searched column. A full name typed without a space should be found when the text as typed finds nothing. When two words are exactly someone's 姓 and 名, in that order, that row should be marked. The search box's tooltip should mention combining words. A single word that finds rows today must keep finding the same ones.

The search handler passes searchBox->text() straight to searchRoster and shows whatever comes back. searchRoster returns the rows in which any one of the nine detail columns contains the text, matched literally. That works for part of a name, a phone number or an address fragment. It cannot work for a full name, because the result table has 姓 and 名 as two columns and no single column holds both.

Take a roster with 姓 "山田" and 名 "太郎" in one row, and nothing else containing either word. The text "山田 太郎" is looked for as five characters in one column, so hits is empty and the grid goes to its single empty row. The text "山田太郎" fails in the same way. The user has to know to type only half of the name and then look through everybody who shares it.

The first need is therefore to treat text with spaces as several words that must all be present, each in whichever column it likes. I split with simplified() followed by split on a plain space. simplified() folds every kind of Unicode white space, including the full-width space that a Japanese input method produces, into one ordinary space, so both ways of typing the gap give the same words.

For the words themselves I call searchRoster once per word and intersect the results by the ID in kSearchIdColumn. The alternative is to take the hits for the first word and test the other words in memory with QString::contains. That would create a second matching rule beside the database's, and the two could disagree on letter case, for example. Intersecting by ID leaves the decision about what counts as containing a word with searchRoster alone.

Order matters because the list comes back sorted by reading. I keep the rows of the first word's search and only erase from them, so the survivors stay in that order without any sorting here. The loop stops early once hits is empty, which saves queries for words that can no longer matter.

Nothing that spaced text finds today gets lost. If an address column contains "港区 芝" and the user types exactly that, the column also contains "港区" and "芝", so the row survives both searches. Such a search may now return additional rows where the two words stand in different columns, which is what is wanted.

A name typed without a space needs a different approach, since there is no way to tell where 姓 ends. I only try it when the text as typed finds nothing, so a single word that has hits today gives exactly those hits. The candidates are the rows containing the first character of the name, and those whose 姓 and 名 joined together do not equal the whole word are erased. Trying every split point would also work, but it costs several queries per character, while this costs one extra query.

That first character needs some care. Some name kanji lie outside the basic plane and take two QChars, so taking one unit would search for half a character. The code takes two units when the first is a high surrogate. I require the joined name to be equal rather than merely to contain the word, because this is a fallback for a whole name and loose matches across the boundary would be surprising.

Blank text has to stay as it is. A lone space is a meaningful search, because an empty field of a filled record is stored as a single space. Splitting it gives no words, so it goes to searchRoster unchanged, and so does an empty box. Neither reaches the joined-name fallback, which needs exactly one word.

The marked row is the other half of the feature, because it is what the user is about to pick. The handler always marks row 1 today. With "山田 太郎" the first hit in reading order could be a "山田" whose 備考 mentions "太郎", while the person named exactly that sits in the second row. rowToMark looks for the first hit whose 姓 equals the first word and whose 名 equals the second, and would return 2 here. Without an exact match, or with any other number of words, it returns 1 as before. The marking still happens before the grid is made visible again; whether a marked row far down the list scrolls into view depends on Grid and still has to be checked.

All of this can live in local functions beside the column table, since none of it needs state in the window. The two name columns get constants so that the joined-name test and the exact match refer to the same positions. The search box gets a tooltip saying that words separated by a blank are all required, as otherwise nobody would discover it. std::erase_if needs C++20, which the program already relies on through std::span in its layout header.

A test should pin down that "山田 太郎" finds the row with a half-width space and with a full-width one, and that "太郎 山田" finds it too. It should check that "山田太郎" finds the row only through the fallback, and that a word with ordinary hits returns the same rows in the same order as searchRoster. One case should place a row matching through 備考 ahead of the exact name and expect row() to be 2. A last one should search for a lone space and compare the result with searchRoster for the same text.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "controls/Grid.h"
 #include "controls/Guard.h"
@@ -28,11 +31,62 @@
     const char* header;
     int width;  // twips
 };
+// The columns of a hit that together are a person's full name.
+constexpr size_t kFamilyNameColumn = 0;
+constexpr size_t kGivenNameColumn = 1;
+
 // In the order the search reads the roster; the last column carries the row's ID unseen.
 const ResultColumn kColumns[kSearchColumnCount] = {
     {"姓", 750},      {"名", 750},      {"携帯電話", 1350}, {"郵便番号", 900}, {"住所１", 4000},
     {"住所２", 4000}, {"ＴＥＬ", 1350}, {"ＦＡＸ", 1350},   {"備考", 1500},    {"", 0},
 };
+
+/// The words of the search text; half-width and full-width spaces both separate them.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Roster rows that contain every word, each in any of the detail columns, ordered by reading.
+store::Rows searchEveryWord(store::Database& db, const QStringList& words) {
+    store::Rows hits = searchRoster(db, words.first());
+    for (int w = 1; w < words.size() && !hits.empty(); ++w) {
+        QSet<QString> ids;
+        for (const store::Row& row : searchRoster(db, words[w])) ids.insert(row[kSearchIdColumn].toText());
+        std::erase_if(hits, [&ids](const store::Row& hit) { return !ids.contains(hit[kSearchIdColumn].toText()); });
+    }
+    return hits;
+}
+
+/// Roster rows whose 姓 and 名 written together are exactly name, ordered by reading.
+store::Rows searchFullName(store::Database& db, const QString& name) {
+    // Every such row contains the name's first character, which may take two QChars.
+    store::Rows hits = searchRoster(db, name.left(name.at(0).isHighSurrogate() ? 2 : 1));
+    std::erase_if(hits, [&name](const store::Row& hit) {
+        const QString fullName = hit[kFamilyNameColumn].toText() + hit[kGivenNameColumn].toText();
+        return fullName != name;
+    });
+    return hits;
+}
+
+/// The rows for the search text, whose words are given too.
+store::Rows findHits(store::Database& db, const QString& text, const QStringList& words) {
+    if (words.size() > 1) return searchEveryWord(db, words);
+    // Searched as typed: a lone space finds the blank marker.
+    store::Rows hits = searchRoster(db, text);
+    if (hits.empty() && words.size() == 1) hits = searchFullName(db, words.first());
+    return hits;
+}
+
+/// The grid row to mark: the first hit whose 姓 and 名 are the two words, else the first hit.
+int rowToMark(const store::Rows& hits, const QStringList& words) {
+    if (words.size() != 2) return 1;
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const store::Row& hit = hits[k];
+        if (hit[kFamilyNameColumn].toText() == words[0] && hit[kGivenNameColumn].toText() == words[1])
+            return static_cast<int>(k) + 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -41,6 +95,7 @@
     controls::setupWindow(this, "RosterLinkWindow", QStringLiteral("詳細情報関連付け"), 5415, 5055);
     controls::buildControls(this, kControls);
     searchBox = controls::child<QLineEdit>(this, QStringLiteral("searchBox"));
+    searchBox->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む行を検索します"));
     searchButton = controls::child<QPushButton>(this, QStringLiteral("searchButton"));
     pickButton = controls::child<QPushButton>(this, QStringLiteral("pickButton"));
     resultList = controls::child<controls::Grid>(this, QStringLiteral("resultList"));
@@ -70,7 +125,9 @@
 }
 
 void RosterLinkWindow::search() {
-    const store::Rows hits = searchRoster(db_, searchBox->text());
+    const QString text = searchBox->text();
+    const QStringList words = searchWords(text);
+    const store::Rows hits = findHits(db_, text, words);
     resultList->setRows(1);
     if (hits.empty()) {
         resultList->setRows(2);  // one empty row, nothing marked
@@ -85,7 +142,7 @@
         for (int j = 0; j < kSearchColumnCount; ++j)
             resultList->setTextMatrix(k + 1, j, hit[static_cast<size_t>(j)].toText());
     }
-    markRow(1);
+    markRow(rowToMark(hits, words));
     resultList->setVisible(true);
 }
 
